Presence requests in the loopback service carry more than they need. setState and removeState each spell out the same sequence of refusals, membership lookup and announcement, so a correction to one can miss the other. getState copies every visible user in the channel, with their state, to answer for one user, and a listing copies its page out of a list it then throws away. Rework these paths so that the state-change rules stand once and a lookup or page copies no records needlessly. Every result, error code, page marker and presence event must stay as it is.

I start with setState and removeState, because that is where the risk of drift lies. Both run a request that checks the channel with checkPresenceChannel, answers kInvalidArgument when the input is not readable, finds the requester's Member, answers kNotInChannel when there is none, changes the state, calls announceState and returns kOk. Only one step differs: mergeState in the first, and a clear or removeStateKeys in the second. The result callback differs as well, but it has the same signature in both.

The order of those refusals is a rule in its own right. The comment in setState says that a bad channel takes precedence over bad items, while removeState follows the same order without saying so. If someone reorders the checks in one body, or skips the announcement when nothing changed, the two requests disagree and nothing in the code points that out. I want the sequence to exist once, with the reason next to it.

The second problem is the cost of reading. getState calls visibleUsers, which returns a vector of UserStateCopy, so the user ids and state maps of all visible users are copied before the loop compares the first id. The loop then copies the matching entry once more into found. For a single-user question, the work grows with the channel's population and with the state other people hold.

listUsers has a smaller version of the same waste. It keeps the full list in a const vector named all, so users.assign can only copy the records of the page. When the request body returns, all goes out of scope, and the originals of those same records are destroyed. Nothing else reads them in between except for the size.

For the state changes I add a function template, changeOwnState, in the anonymous namespace. It takes the client id, the channel, the readable flag, the request id, the handler method and a callable that receives the member's StateMap. A private member function would have to be declared in the class, and this work does not need to touch the class at all. Passing the client id as an argument is enough, since that is the only thing the body needs from the object.

I make the callable a template parameter, although std::function would also work. The callable is used only inside the request body, and the existing bodies already capture local variables by reference, so they rely on running before runRequest returns. The new one relies on exactly the same thing. The two lambdas stay small: one merges changes, and the other clears the state or removes the named keys.

For getState I scan the member list directly in findVisibleUser. ChannelMembers documents members() as being in the order the members came, and visibleUsers as giving each user once with the state of its first visible client. The first member that is not quiet and has the requested user id is therefore the same record that the present loop finds. The alternative is to keep visibleUsers and move the match out of it, but that still copies everybody else's state first.

The price is that the visibility test, options.beQuiet, now also appears in the lookup. I accept that, because announceState in this same namespace already reads the flag, and the header of ChannelMembers defines visible as not quiet. If that definition ever grows a second condition, findVisibleUser has to follow it, so its comment states which user it is meant to find.

For listings I keep visibleUsers. It decides the order of users and collapses several clients of one user into one entry, and page markers are offsets into that order. Rebuilding it here could shift users between pages. Instead, takePresencePage accepts the list by value, moves the selected records into users and returns the marker of the next page. Its bounds are the present ones, so an offset past the end still gives an empty page and an empty marker.

Take a page size of 2 and five visible users, as in the existing comment. Page "2" gives first = 2 and last = 4. At present users 2 and 3 are copied, and nextPage becomes "4" because 4 < 5. With the new function the same two records are moved, and "4" is returned. Page "4" gives first = 4 and last = 5, so one user comes back, and the marker is empty in both versions. Moving elements out does not change all.size(), so the comparison after the assignment stays correct.

Now take a channel with three members in order: ann with state mood=ok, bob who is quiet, and cat with state mood=busy. For getState on cat, the present code builds a list of ann and cat, both with their state, compares twice and copies cat again. The new scan passes over ann and bob without copying anything and copies only cat's state. For bob, both versions answer kUserNotPresent, and found still holds the requested id with no state, because findVisibleUser writes found.states only on a match.

A user with two clients in the channel deserves care. If the first client is quiet and the second is not, the scan must skip the first and use the second client's state. If both are visible, the first one wins. That is why the quiet test and the id comparison sit in one condition that continues the loop, and the function returns at the first match.

For a state change with a bad item, consider setState with a null key on a channel the client has not joined. The present body answers kInvalidArgument before it looks for the member, and changeOwnState does the same. The callable runs only after every refusal has been passed, so a partly read list of changes never reaches the member. removeState with null keys and a count of 0 is still readable and has empty names, so it clears every item and then announces the new state.

Tests should pin down the refusal order for both state requests: a bad channel together with unreadable input, then unreadable input from a non-member, then a non-member with good input. They should also check that removeState announces even when no key matches, and that a quiet member changes its state without an event. For lookups I want the case of two clients of one user, with the first quiet and then with both visible. For listings, the page boundaries, including an offset beyond the end, are enough. All of these should hold under the present code as well, which makes them a fair check on the rework.

@@ -1,13 +1,14 @@
 /*
  * Serves one client's presence requests from the shared member table. whoNow and getOnlineUsers
  * share listUsers, and whereNow and getUserChannels share listChannels; each pair differs only in
- * the callback that reports the result. setState and removeState change the requester's own member
- * state in a channel. They then announce it to the channel's presence subscribers, unless the
- * member subscribed with beQuiet.
+ * the callback that reports the result. setState and removeState share changeOwnState, which
+ * changes the requester's own member state in a channel and then announces it to the channel's
+ * presence subscribers, unless the member subscribed with beQuiet.
  */
 #include "loopback_sdk/in_process/loopback_presence.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "loopback_sdk/in_process/channel_flows.h"
 #include "loopback_sdk/in_process/request.h"
@@ -32,6 +33,57 @@
                                  state.timestamp()));
 }
 
+using StateChangeResult = void (IKivEventHandler::*)(uint64_t, int);
+
+// Runs one change of the requester's own state in a channel and announces the outcome. readable
+// tells whether the caller's input could be read; change(StateMap&) runs only once every check has
+// passed.
+template <typename Change>
+int changeOwnState(uint64_t clientId, const ChannelKey& channel, bool readable,
+                   uint64_t& requestId, StateChangeResult callback, const Change& change) {
+  return runRequest(
+      clientId, requestId, Need::kConnection,
+      [&](Request& r) -> int {
+        if (const int code = checkPresenceChannel(channel)) return code;
+        // Reported only after the channel check, so a bad channel takes precedence over bad input.
+        if (!readable) return kInvalidArgument;
+        Member* member = r.state.members.find(channel, r.client.id);
+        // Only a member of the channel has state there.
+        if (!member) return kNotInChannel;
+        change(member->state);
+        // Announced on every success, whether or not the change altered any item.
+        announceState(r.state, channel, *member);
+        return kOk;
+      },
+      plainResult(callback));
+}
+
+// Fills found.states for the user named by found.userId from that user's first visible client.
+// False, with found untouched, when the user has no visible client in the channel.
+bool findVisibleUser(const ChannelMembers& table, const ChannelKey& channel,
+                     UserStateCopy& found) {
+  // Members stand in the order they came, so the first match is the first visible client.
+  for (const Member& member : table.members(channel)) {
+    if (member.options.beQuiet || member.userId != found.userId) continue;
+    found.states = member.state;
+    return true;
+  }
+  return false;
+}
+
+// Moves the page that starts at offset out of all into users. Returns the next page's marker, empty
+// when this page is the last.
+std::string takePresencePage(std::vector<UserStateCopy> all, size_t offset,
+                             std::vector<UserStateCopy>& users) {
+  // Example with a page size of 2 and 5 visible users: page "2" gives users 2 and 3 and next page
+  // "4", while page "4" gives user 4 and no next page. An offset past the end gives an empty page.
+  const size_t first = std::min(offset, all.size());
+  const size_t last = std::min(first + kPresencePageSize, all.size());
+  users.assign(std::make_move_iterator(all.begin() + first),
+               std::make_move_iterator(all.begin() + last));
+  return last < all.size() ? std::to_string(last) : std::string();
+}
+
 }  // namespace
 
 int LoopbackPresence::listUsers(const char* channelName, int channelType, bool includeUserId,
@@ -48,14 +100,7 @@
         // kInvalidArgument.
         size_t offset = 0;
         if (!readPresencePage(page, offset)) return kInvalidArgument;
-        const std::vector<UserStateCopy> all = r.state.members.visibleUsers(channel);
-        // Example with a page size of 2 and 5 visible users: page "2" gives users 2 and 3 and next
-        // page "4", while page "4" gives user 4 and no next page. An offset past the end gives an
-        // empty page.
-        const size_t first = std::min(offset, all.size());
-        const size_t last = std::min(first + kPresencePageSize, all.size());
-        users.assign(all.begin() + first, all.begin() + last);
-        if (last < all.size()) nextPage = std::to_string(last);
+        nextPage = takePresencePage(r.state.members.visibleUsers(channel), offset, users);
         // Fields are cleared after paging, so these options never change which users a page holds.
         for (UserStateCopy& user : users) {
           if (!includeUserId) user.userId.clear();
@@ -115,20 +160,9 @@
     else
       changes.emplace_back(items[i].key, text(items[i].value));
   }
-  return runRequest(
-      clientId_, requestId, Need::kConnection,
-      [&](Request& r) -> int {
-        if (const int code = checkPresenceChannel(channel)) return code;
-        // Reported only after the channel check, so a bad channel takes precedence over bad items.
-        if (!readable) return kInvalidArgument;
-        Member* member = r.state.members.find(channel, r.client.id);
-        // Only a member of the channel can set state there.
-        if (!member) return kNotInChannel;
-        mergeState(member->state, changes);
-        announceState(r.state, channel, *member);
-        return kOk;
-      },
-      plainResult(&IKivEventHandler::onPresenceSetStateResult));
+  return changeOwnState(clientId_, channel, readable, requestId,
+                        &IKivEventHandler::onPresenceSetStateResult,
+                        [&](StateMap& state) { mergeState(state, changes); });
 }
 
 int LoopbackPresence::removeState(const char* channelName, int channelType, const char** keys,
@@ -138,23 +172,14 @@
   const bool readable = keys || count == 0;
   const std::vector<std::string> names =
       readable ? copyStrings(keys, count) : std::vector<std::string>();
-  return runRequest(
-      clientId_, requestId, Need::kConnection,
-      [&](Request& r) -> int {
-        if (const int code = checkPresenceChannel(channel)) return code;
-        if (!readable) return kInvalidArgument;
-        Member* member = r.state.members.find(channel, r.client.id);
-        if (!member) return kNotInChannel;
-        // No keys: every state item goes.
-        if (names.empty())
-          member->state.clear();
-        else
-          removeStateKeys(member->state, names);
-        // Announced on every success, whether or not any key matched.
-        announceState(r.state, channel, *member);
-        return kOk;
-      },
-      plainResult(&IKivEventHandler::onPresenceRemoveStateResult));
+  return changeOwnState(clientId_, channel, readable, requestId,
+                        &IKivEventHandler::onPresenceRemoveStateResult, [&](StateMap& state) {
+                          // No keys: every state item goes.
+                          if (names.empty())
+                            state.clear();
+                          else
+                            removeStateKeys(state, names);
+                        });
 }
 
 int LoopbackPresence::getState(const char* channelName, int channelType, const char* userId,
@@ -168,14 +193,9 @@
       [&](Request& r) -> int {
         if (const int code = checkPresenceChannel(channel)) return code;
         if (target.empty()) return kInvalidUserId;
-        // Only visible users count, and a user missing from that list gives kUserNotPresent.
-        for (const UserStateCopy& user : r.state.members.visibleUsers(channel)) {
-          if (user.userId == target) {
-            found = user;
-            return kOk;
-          }
-        }
-        return kUserNotPresent;
+        // Only visible users count, so a user whose clients are all quiet is not present.
+        if (!findVisibleUser(r.state.members, channel, found)) return kUserNotPresent;
+        return kOk;
       },
       stateResult(found));
 }
